The Appearance page lets people change the interface and terminal text sizes and fonts, but it has no way back to the defaults. The sliders and font dropdowns don't say which value Quillmesh started with, so someone who has experimented has to remember it or guess. Please add one control at the end of the page that returns both text sizes and both fonts to their defaults in a single click. Before the click it should say which of them will change and to what value. With all four at their defaults, it should say so and not be clickable. The skin and the taskbar must stay untouched.

The page edits a `Settings` object in place. The "Text size" and "Terminal text size" rows each pass a float from `s` to `step_slider` with a minimum, a maximum, a step of 0.5 and the format "%.1f pt". Neither row mentions a default. The page ends with a sample line in the terminal font and then `return changed`, so nothing there offers a way back either.

The cause is simply that the page only ever looks at current values. Someone who drags the text size from 13.0 to 15.5 sees "15.5 pt" and has no record of the 13.0. The fonts are easier to restore if the dropdown has a default entry, but that still means two dropdowns on top of two sliders. What is missing is a comparison with the starting values.

Those values already exist in the program. The main class declares its member as `Settings settings;` without an initializer, so a default-constructed `Settings` is what the program starts from before any saved state is applied. I therefore compare with `Settings{}` and write no default numbers into this page. If someone later changes a default in the struct, the page follows without being touched. I keep the object as a function-local `static const`, because the page is drawn every frame and the defaults do not change during a run.

I considered a small reset button inside each row, next to its slider. If it appeared only when the value differs, it would probably take width from the slider in the middle of a drag, and the value under the mouse could then jump. If it were always there, four rows would permanently lose room for something rarely used. One row for all four settings avoids both problems and matches the likely wish, which is to undo a round of experimenting.

The row goes last, below the sample line. Its description varies in length with the number of settings that differ, and it may wrap onto another line. At the end of the page that extra height pushes no other row, so the sliders stay where they are while someone drags them. For the same reason I disable the button when there is nothing to reset, and do not hide the row: the row would otherwise come and go as a slider passes its default.

The description is built from the settings that actually differ. Suppose the defaults are 13.0 pt for the text size and the standard entry for each font, and the user has set the text size to 15.5 and the terminal font to Menlo. Today the page shows those two choices and nothing about where they came from. With the new row it reads "Sets text size to 13.0 pt, terminal font to Quillmesh default. The skin and the taskbar stay as they are.", assuming the default entry carries that label. One click on "Reset" assigns all four fields, two of which already hold the right value.

With the second input, where all four values equal the defaults, `text_reset_list` returns an empty string. The description becomes "The text sizes and fonts are at their defaults." and the button is drawn between `BeginDisabled(true)` and `EndDisabled()`, so it cannot be clicked. The row then returns false, and `changed` keeps whatever the earlier rows gave it. I read `resets` before the button is drawn and do not recompute it in the callback, so the disabled state and the description always agree within a frame.

The sizes in the description should read exactly as they do on the sliders. Both slider calls currently carry their own "%.1f pt" literal, and a third copy could drift from them. I move the format into `kSizeFormat`, pass it to both sliders, and use it in `size_label` through `std::snprintf`. It is a `constexpr char` array, so the compiler can still check it as a format string. The sliders' output does not change, because the text is identical.

For fonts, the stored value and the text shown to the user can differ, so `choice_label` looks up the label in the same option list the dropdown uses. The dropdown's contract is that a value no option holds is shown as it is, and the helper does the same. A default that is missing from the list would therefore still be named and not come out blank.

I compare the floats exactly. The sliders snap to half-point steps, and halves are exactly representable, so a default on that grid compares equal once the slider is back on it. A saved size such as 13.04 would count as different from 13.0 even though both print as "13.0 pt". The row then offers a reset that looks like it changes nothing, but it does bring the stored value back to the real default, so I accept that rather than add a tolerance.

The click has to report a change, as the other rows do. The callback returns `clicked`, and `changed |=` passes it on to the settings window, which takes the page's result and probably uses it to trigger saving. The rows above have already been drawn with the old values in that frame, so they show the defaults from the next frame. That fits the comment at the top of the file, which says the frame applies changes from its next frame on; I extend that comment to mention the reset.

A test should start from default settings and check that clicking the button changes nothing and that the page reports no change. It should then alter all four values, together with the skin and `taskbar`, and click once. The sizes and fonts must equal those of `Settings{}`, the skin and `taskbar` must keep their altered values, and the page must return true in that frame. A case with just the terminal font altered is also worth having, to pin down that the description names that font and none of the other three settings. Any existing check that counts the controls on this page still has to be looked at, since there is now one more button.

@@ -1,10 +1,14 @@
-// The Appearance page: skin tiles, the taskbar and start screen, text sizes and fonts. The frame
-// applies what changed from its next frame on.
+// The Appearance page: skin tiles, the taskbar and start screen, text sizes and fonts, and the
+// reset of those sizes and fonts to their defaults. The frame applies what changed from its next
+// frame on.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/quillmesh.h"
 #include "app/setting_ranges.h"
@@ -27,6 +31,16 @@
 // Tile size and gap in pixels. skin_tiles uses them to work out how many tiles fit on a line and
 // where each tile's miniature and label go.
 constexpr float kTileW = 118, kTileH = 98, kTileGap = 12;
+
+// How a text size reads, on its slider and in the reset row alike.
+constexpr char kSizeFormat[] = "%.1f pt";
+
+// A text size as its slider shows it. For example, 13 gives "13.0 pt".
+std::string size_label(float size) {
+    char out[32];
+    std::snprintf(out, sizeof out, kSizeFormat, double(size));
+    return out;
+}
 
 // Joins the key caps with "+" and puts none before the first cap. For example, caps "A" and "B"
 // give "A+B", one cap gives just that cap, and no caps give an empty string.
@@ -136,6 +150,37 @@
                                         {"Monaco", "Monaco"},
                                         {"Courier New", "Courier New"}};
 
+// The label a dropdown of these options shows for a value; a value no option holds is shown as
+// it is.
+std::string choice_label(const std::vector<Choice>& options, const std::string& value) {
+    for (const Choice& option : options)
+        if (option.value == value) return option.label;
+    return value;
+}
+
+// Names each text size and font that differs from its default, with the default it would go back
+// to. For example, "text size to 13.0 pt, terminal font to Menlo". Empty when none differs.
+std::string text_reset_list(const Settings& s, const Settings& defaults) {
+    std::string out;
+    auto add = [&](std::string_view what, const std::string& value) {
+        if (!out.empty()) out += ", ";
+        out.append(what).append(" to ").append(value);
+    };
+    if (s.ui_size != defaults.ui_size) add("text size", size_label(defaults.ui_size));
+    if (s.term_size != defaults.term_size) add("terminal text size", size_label(defaults.term_size));
+    if (s.ui_font != defaults.ui_font) add("interface font", choice_label(kUiFonts, defaults.ui_font));
+    if (s.term_font != defaults.term_font) add("terminal font", choice_label(kTermFonts, defaults.term_font));
+    return out;
+}
+
+// Puts both text sizes and both fonts back; every other setting keeps its value.
+void reset_text(Settings& s, const Settings& defaults) {
+    s.ui_size = defaults.ui_size;
+    s.term_size = defaults.term_size;
+    s.ui_font = defaults.ui_font;
+    s.term_font = defaults.term_font;
+}
+
 }  // namespace
 
 // Returns true if any setting on the page changed this frame. Each row is combined with |= so
@@ -178,12 +223,12 @@
     section(t.text_faint, "Text");
     changed |= settings_row(t, "Text size", "Menus, sidebar and labels.", [&](RowControl& at) {
         // Both text sizes move in 0.5 pt steps between their setting_ranges limits.
-        return step_slider(at, "##ui_size", s.ui_size, kUiSizeMin, kUiSizeMax, 0.5f, "%.1f pt");
+        return step_slider(at, "##ui_size", s.ui_size, kUiSizeMin, kUiSizeMax, 0.5f, kSizeFormat);
     });
     const std::string term_size_text =
         "Also " + caps_label(keys::bigger()) + " and " + caps_label(keys::smaller()) + " while you work.";
     changed |= settings_row(t, "Terminal text size", term_size_text, [&](RowControl& at) {
-        return step_slider(at, "##term_size", s.term_size, kTermSizeMin, kTermSizeMax, 0.5f, "%.1f pt");
+        return step_slider(at, "##term_size", s.term_size, kTermSizeMin, kTermSizeMax, 0.5f, kSizeFormat);
     });
 
     section(t.text_faint, "Fonts");
@@ -228,6 +273,24 @@
     // previews at 16.
     text_line("claude › fix the build  ·  0123456789  ·  { } [ ] => !=", std::min(s.term_size, 16.0f), t.text_dim,
               false, gui::Family::Monospace);
+
+    // The reset row comes last: its description grows with the number of settings that differ, and
+    // here that pushes no other row.
+    ImGui::Dummy(ImVec2(0, 10));
+    section(t.text_faint, "Defaults");
+    static const Settings defaults{};
+    const std::string resets = text_reset_list(s, defaults);
+    const std::string reset_note = resets.empty()
+                                       ? "The text sizes and fonts are at their defaults."
+                                       : "Sets " + resets + ". The skin and the taskbar stay as they are.";
+    changed |= settings_row(t, "Reset text and fonts", reset_note, [&](RowControl& at) {
+        // Disabled rather than hidden, so the row does not come and go while a slider is dragged.
+        ImGui::BeginDisabled(resets.empty());
+        const bool clicked = row_button(at, "Reset", 60);
+        ImGui::EndDisabled();
+        if (clicked) reset_text(s, defaults);
+        return clicked;
+    });
     return changed;
 }
 
